The two scroll benchmarks are meant to be compared at the same 1,000 offsets, but they agree at most during the first iteration. The wheel benchmark carries its scroll position from one iteration into the next, while the yardstick starts again at the top, so the 1.3x ratio compares draws of different parts of the list.

Make both benchmarks visit the same offsets in every iteration, whatever the iteration count: start at the top, go down for half of the 1,000 steps and come back up for the other half. The wheel benchmark should report an error if it does not end at the top.

The ratio of these two benchmarks only means something if both draw the list at the same offsets. The comment at the top of the file promises that: the same list drawn alone at the same 1,000 offsets. I check that promise against the two loops, and it does not hold beyond the first iteration.

In BM_RowsDrawnAtOffsets, both direction and offset are declared inside the `for (auto _ : state)` loop, so each iteration begins at offset 0. In BM_RowsScrolledInAFrame only direction is reset there. The position lives in the scroller, which is made once before the loop and is never moved back. Each iteration of the wheel benchmark therefore begins where the previous one stopped.

Suppose that a positive wheel amount scrolls down. The first iteration takes 1,000 steps of 48 pixels and leaves the scroller at 48000. The first draw of the second iteration is then at 48048 in the frame, but at 48 in the yardstick. If a positive amount scrolls up instead, the first step at the top moves nothing and only flips direction, so the frame ends the first iteration one notch behind, at 47952. The second iteration then climbs back up from there while the yardstick walks down from the top again.

The two loops also handle the end of the list differently. NextOffset turns before a step would leave the range, so it never shows a partial step. The wheel loop notices the end only when a step leaves the position unchanged, which costs a step that draws the same place twice. The yardstick's range is 199800 and one iteration covers only 48000, so its turning branch never runs. The frame can reach the end after several iterations, because its position accumulates.

Making offset and direction persist in the yardstick as well is tempting, since it looks like the smallest repair. It does not work, because the benchmark library chooses the iteration count of each benchmark separately. Two continuous walks of different lengths cover different parts of the list, and the cost of a draw probably depends on how far down the visible rows are. Each iteration has to be a complete walk of its own.

Another way is to put the scroller back at the top at the start of each iteration. CLMMoveScroller offers ScrollTo and SetPosition for that. However, the jump would either be timed, which adds work that the yardstick does not have, or need the timer paused in each iteration. It would also take the scroller through an operation other than the wheel. I prefer a walk that closes on itself: 500 steps down, then 500 steps back up. The number of wheel steps, arrangements and draws per iteration stays at 1,000, and the scroller returns to the top through the operation being measured.

A closed walk also makes the offset a plain function of the step number, so NextOffset and its mutable state can go. OffsetAfterStep gives 48 for step 0, 24000 for step 499, 23952 for step 500 and 0 for step 999. The wheel side uses StepDirection, which switches from 1 to -1 at the same step, so both benchmarks follow one schedule. In the second iteration, the first draw is then at 48 in both, instead of 48048 against 48.

The sign of the wheel amount needs care. The present loop does not know which sign scrolls down; it tries the positive one and flips when nothing moves. With a fixed schedule, a wrong guess would spend the first half pushing against the top and end the iteration at 24000. So I find the sign once before timing starts: one positive notch from the top either moves the scroller, in which case a negative notch takes it back, or leaves it there, in which case the negative sign is the one that scrolls down. The scroller is at the top when the timed loop begins in either case.

The closed walk depends on two conditions that someone may break later by changing a constant. The number of steps must be even, otherwise the way back is one step longer than the way down. The turn must also come before the end of the list, otherwise the scroller stops at its limit while the yardstick's formula goes on. Both can be checked at compile time. The second needs the view height as a constant expression, so I give the 200 of kScrollView a name and use it in both places. The deepest offset is 24000 and the yardstick's limit is 199800, so there is ample room.

The mismatch can go unnoticed because nothing compares the final position with anything; it is only handed to DoNotOptimize. I replace that with a check that the scroller stands at 0 after the loop, and report an error through the benchmark state otherwise. If the wheel did not return the scroller to the top, the two timings would again describe different walks, and an error is more useful than a plausible number. The check sits outside the timed loop and costs nothing per step.

It is worth being clear about what this check does not establish. It shows that the walk closes, not that each notch moves the scroller by exactly 48 pixels. The declaration of OnWheel describes the amount as pixels, and smooth scrolling is switched off, so I rely on that for the intermediate offsets.

The measured times will shift, because the walk now reaches 24000 instead of 48000 and half of its steps go upwards. Earlier absolute numbers for either benchmark are therefore not directly comparable with new ones. The benchmark names, the 1,000 steps per iteration and the 1.3x limit remain, and the comment at the top should state the shape of the walk so that the reason for it is not lost. When running it, I would confirm that the wheel benchmark finishes without the error and that the ratio no longer varies with the iteration count.

@@ -2,6 +2,8 @@
 // followed by an arrangement and a draw onto the recording surface, against the same list
 // drawn alone at the same 1,000 offsets: the ratio is the scroll machinery per step (the
 // scroller, its bars and their arrangement), 1.3x at most.
+// An iteration of either benchmark is one closed walk: half of the steps go down from the
+// top and the other half come back up, so the offsets agree whatever the iteration counts.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +30,16 @@
 constexpr int kScrollRows = 10000;
 constexpr int kRowHeight = 20;
 constexpr int kWheelSteps = 1000;
-// A wheel notch's pixels; the walk turns at the ends of the list.
+// The steps of a walk that go down; the others come back up.
+constexpr int kStepsDown = kWheelSteps / 2;
+// A wheel notch's pixels.
 constexpr int16_t kWheelStep = 48;
-const CGPRect kScrollView{0, 0, 300, 200};
+constexpr int kViewHeight = 200;
+const CGPRect kScrollView{0, 0, 300, kViewHeight};
+
+static_assert(kWheelSteps == 2 * kStepsDown, "a walk must come back to the top");
+static_assert(kStepsDown * kWheelStep <= kScrollRows * kRowHeight - kViewHeight,
+              "a walk must turn before the end of the list");
 
 RefPtr<CLKLayoutBox> MakeRows()
 {
@@ -40,15 +49,36 @@
     return box;
 }
 
-// The offsets the wheel walks: down by a notch at a time, turning at the ends.
-int32_t NextOffset(int32_t offset, int32_t* direction, int32_t range)
+// 1 for a step (counted from 0) that goes down the list, -1 for one that comes back up.
+constexpr int32_t StepDirection(int step)
 {
-    const int32_t next = offset + *direction * kWheelStep;
-    if (next < 0 || next > range) {
-        *direction = -*direction;
-        return offset + *direction * kWheelStep;
-    }
-    return next;
+    return step < kStepsDown ? 1 : -1;
+}
+
+// The offset a walk from the top has reached after the step (counted from 0).
+constexpr int32_t OffsetAfterStep(int step)
+{
+    const int notches = step < kStepsDown ? step + 1 : kWheelSteps - 1 - step;
+    return notches * kWheelStep;
+}
+
+// Turns the wheel by one notch; sign is the sign of the wheel amount.
+void TurnWheel(CLMMoveScroller* scroller, CWidgetInputEvent* wheel, int32_t sign)
+{
+    wheel->wheelDelta = static_cast<uint16_t>(static_cast<int16_t>(sign * kWheelStep));
+    (void)scroller->OnWheel(nullptr, wheel);
+}
+
+// The sign of the wheel amount that scrolls down. The scroller must stand at the top, where
+// only that sign moves it, and stands there again afterwards.
+int32_t FindSignDown(CLMMoveScroller* scroller, CWidgetInputEvent* wheel)
+{
+    const float top = scroller->GetPosition(1);
+    TurnWheel(scroller, wheel, 1);
+    if (scroller->GetPosition(1) == top)
+        return -1;
+    TurnWheel(scroller, wheel, -1);
+    return 1;
 }
 
 void DrawOnce(IGPWidgetImpl* widget, SpySurface& spy, const CGPRect& rect)
@@ -79,20 +109,18 @@
     ArrangeWidget(outer, &kScrollView, 0, nullptr);
     ArrangeWidget(outer, &kScrollView, 0, nullptr);
     CWidgetInputEvent wheel(4, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, 0);
+    const int32_t signDown = FindSignDown(scroller, &wheel);
     SpySurface spy;
     for (auto _ : state) {
-        int32_t direction = 1;
         for (int step = 0; step < kWheelSteps; ++step) {
-            const float before = scroller->GetPosition(1);
-            wheel.wheelDelta = static_cast<uint16_t>(static_cast<int16_t>(direction * kWheelStep));
-            (void)scroller->OnWheel(nullptr, &wheel);
-            if (scroller->GetPosition(1) == before)
-                direction = -direction;
+            TurnWheel(scroller, &wheel, signDown * StepDirection(step));
             ArrangeWidget(outer, &kScrollView, 0, nullptr);
             DrawOnce(outer, spy, kScrollView);
         }
     }
-    benchmark::DoNotOptimize(scroller->GetPosition(1));
+    // The yardstick starts each iteration at the top; a walk that ends elsewhere does not.
+    if (scroller->GetPosition(1) != 0.0f)
+        state.SkipWithError("the wheel walk did not come back to the top");
     frame = nullptr;
     rows = nullptr;
     FreeWidgetRegistry();
@@ -106,13 +134,10 @@
     RefPtr<CLKLayoutBox> rows = MakeRows();
     const CGPRect whole{0, 0, 290, kScrollRows * kRowHeight};
     ArrangeWidget(rows.Get(), &whole, 0, nullptr);
-    const int32_t range = kScrollRows * kRowHeight - kScrollView.bottom;
     SpySurface spy;
     for (auto _ : state) {
-        int32_t direction = 1;
-        int32_t offset = 0;
         for (int step = 0; step < kWheelSteps; ++step) {
-            offset = NextOffset(offset, &direction, range);
+            const int32_t offset = OffsetAfterStep(step);
             DrawOnce(rows.Get(), spy, CGPRect{0, -offset, 290, whole.bottom - offset});
         }
     }
